The stroked editor icons (star, tag, move triangle, rename N, plus and X) only look right in some rectangles. Their line thickness follows the height alone, so in a tall, narrow rectangle the lines become far too heavy and swamp the shape. The plus also runs past the right and bottom of its rectangle when the size is an odd number of pixels.

Line thickness should suit the shorter side and stay at least one pixel, and the plus should keep to its rectangle to within pixel rounding. Icons in square or wide rectangles should keep their present line thickness.

Each of the six stroked icons computes its own pen width, and each one divides a height by a constant. The star, the tag and the plus use `r.Height / 12`, the move triangle and the N use `r.Height / 16`, and the X uses `h / 16`, where `h` is the height cut down to an even number. The width of the rectangle has no influence on any of them. That works while the rectangle is square or wider than it is high, because the height is then the shorter side. In a tall rectangle the pen grows with the long side while the shape has to fit the short one.

A star in a rectangle 24 wide and 96 high shows the effect. The present expression gives a pen of 96 / 12 = 8 pixels, a third of the whole width, and half of that stroke falls outside the corners on either side. Taking the shorter side gives 24 / 12 = 2 pixels. A move triangle in 16 by 64 goes from 4 pixels to 1. In a 24 by 16 rectangle the height is already the smaller value, so the result is 16 / 12 before and after.

The plus has a second fault of the same sort, since it too measures the rectangle on one side only. Its arm is the minimum of `cy - r.Y`, `r.Height`, `cx - r.X` and `r.Width`. The first and third terms are the distances from the centre to the top and left. The full height and width say nothing about the distance to the bottom and right, and they hardly ever decide the minimum. Because `cx` and `cy` are rounded, the centre can lie nearer the far sides, and then the arm is too long for them.

With a 15 by 15 rectangle at the origin, the centre 7.5 rounds to 8. The present minimum is 8, so both lines run from 0 to 16, one pixel past the rectangle. With the distances to all four sides, the candidates are 8 and 7 in each direction, the arm is 7, and the lines run from 1 to 15. For 24 by 16 the centre is (12, 8) and the arm stays 8, so the example in the existing comment still holds.

I put the pen width into one small helper that takes the two side lengths and the divisor. Changing `r.Height` to a minimum in six places would also work, but the rule would then be repeated six times, and it could drift apart again. The helper takes lengths rather than a `RectF` because the X works from its even `w` and `h`, not from the rounded rectangle. The divisors 12 and 16 stay with the callers, as does the difference in weight between the icons. The floor of one pixel moves into the helper.

For the arm I keep `std::round` instead of switching to `std::floor`. Rounding down would guarantee that no end passes a side, but it would also shorten the plus by a pixel at many fractional positions, and a tiny float error just below a whole number would cost a pixel too. With rounding, an end can pass a side by at most half a pixel, which is the precision the centre already has.

The new distances need one guard. In a rectangle narrower than a pixel, the rounded centre can fall beyond the far side, and the distance becomes negative. For a zero width at X 0.5, the centre rounds to 1 and the distance is -0.5, which rounds to -1 and would draw a reversed line. I therefore clamp the arm at 0. A consequence is that a 1 by 1 rectangle at the origin gets an arm of 0 where it has 1 today, so the lines have no length there. I accept that, because a plus has no recognisable form at that size.

A test should draw the plus at 15 by 15 and check that nothing is painted beyond the right and bottom sides, with 24 by 16 beside it as the unchanged case. For the pen width, a tall star or triangle should show thin strokes with clear space inside the outline. The same icon in a wide rectangle should come out as it does today. `StrokeWidth` itself sits in the anonymous namespace, so these checks have to go through `Draw` and the resulting pixels.

@@ -46,6 +46,13 @@
   if (den == 0) return a;
   const float t = ((c.X - a.X) * d2y - (c.Y - a.Y) * d2x) / den;
   return PointF(a.X + t * d1x, a.Y + t * d1y);
+}
+
+// The pen width for a shape of the given size: a fraction of the shorter side, at least one pixel.
+// The shorter side counts because a stroke taken from the long side of an oblong would fill the
+// narrow shape: 24 x 96 with 12 parts gives 2, not 8.
+float StrokeWidth(float width, float height, float parts) {
+  return std::max(1.0f, std::min(width, height) / parts);
 }
 
 // A pen of the colour with the join.
@@ -125,7 +132,8 @@
     g->FillPolygon(&brush, points.data(), 10);
   }
   if (HasAlpha(m_outline))
-    EditorIconsOutline(g, m_outline, std::max(1.0f, r.Height / 12), Gdiplus::LineJoinRound, points.data(), 10, true);
+    EditorIconsOutline(g, m_outline, StrokeWidth(r.Width, r.Height, 12), Gdiplus::LineJoinRound, points.data(), 10,
+                       true);
 }
 
 void CGOIconTag::Draw(Gdiplus::Graphics* g, float zoom, PointF offset) {
@@ -147,7 +155,7 @@
     g->SetClip(&saved);
   }
   if (HasAlpha(m_outline)) {
-    Gdiplus::Pen pen(m_outline, std::max(1.0f, r.Height / 12));
+    Gdiplus::Pen pen(m_outline, StrokeWidth(r.Width, r.Height, 12));
     pen.SetLineJoin(Gdiplus::LineJoinRound);
     g->DrawPolygon(&pen, points.data(), 5);
     g->DrawEllipse(&pen, hole);
@@ -166,7 +174,7 @@
     points[1] = PointF(r.X, r.Y);
     points[2] = PointF(r.X + r.Width, r.Y);
   }
-  EditorIconsOutline(g, m_colour, std::max(1.0f, r.Height / 16), Gdiplus::LineJoinBevel, points, 3, true);
+  EditorIconsOutline(g, m_colour, StrokeWidth(r.Width, r.Height, 16), Gdiplus::LineJoinBevel, points, 3, true);
 }
 
 void CGOIconRenameConnector::Draw(Gdiplus::Graphics* g, float zoom, PointF offset) {
@@ -175,16 +183,21 @@
   // a second diagonal.
   const PointF points[4] = {PointF(r.X, r.Y + r.Height), PointF(r.X, r.Y), PointF(r.X + r.Width, r.Y + r.Height),
                             PointF(r.X + r.Width, r.Y)};
-  EditorIconsOutline(g, m_colour, std::max(1.0f, r.Height / 16), Gdiplus::LineJoinBevel, points, 4, false);
+  EditorIconsOutline(g, m_colour, StrokeWidth(r.Width, r.Height, 16), Gdiplus::LineJoinBevel, points, 4, false);
 }
 
 void CGOIconAddConnector::Draw(Gdiplus::Graphics* g, float zoom, PointF offset) {
   const RectF r = DrawRect(m_rect, zoom, offset);
   const float cx = std::round(r.X + r.Width / 2), cy = std::round(r.Y + r.Height / 2);
-  // The arm is the shorter distance from the centre, so the plus keeps equal arms in an oblong: 24
-  // x 16 at the origin gives centre (12, 8) and arm 8.
-  const float a = std::round(std::min({cy - r.Y, r.Height, cx - r.X, r.Width}));
-  Gdiplus::Pen pen(m_colour, std::max(1.0f, r.Height / 12));
+  // The arm is the distance from the centre to the nearest side, so the plus keeps equal arms in an
+  // oblong: 24 x 16 at the origin gives centre (12, 8) and arm 8. All four sides count because the
+  // rounded centre can lie nearer the right and bottom: 15 x 15 gives centre (8, 8) and arm 7.
+  const float right = r.X + r.Width, bottom = r.Y + r.Height;
+  const float nearest = std::min({cx - r.X, right - cx, cy - r.Y, bottom - cy});
+  // In a rectangle under one pixel the rounded centre can lie outside, which makes the distance
+  // negative.
+  const float a = std::max(0.0f, std::round(nearest));
+  Gdiplus::Pen pen(m_colour, StrokeWidth(r.Width, r.Height, 12));
   g->DrawLine(&pen, cx - a, cy, cx + a, cy);
   g->DrawLine(&pen, cx, cy - a, cx, cy + a);
 }
@@ -192,7 +205,7 @@
 void CGOIconRemoveConnector::Draw(Gdiplus::Graphics* g, float zoom, PointF offset) {
   const RectF r = Rounded(DrawRect(m_rect, zoom, offset));
   const float w = 2 * std::trunc(r.Width / 2), h = 2 * std::trunc(r.Height / 2);
-  Gdiplus::Pen pen(m_colour, std::max(1.0f, h / 16));
+  Gdiplus::Pen pen(m_colour, StrokeWidth(w, h, 16));
   g->DrawLine(&pen, r.X, r.Y, r.X + w, r.Y + h);
   g->DrawLine(&pen, r.X, r.Y + h, r.X + w, r.Y);
 }
